When an exported system has two glues that come to the same bond type name, the later one gets a number after it, such as "_2". That numbered name may already be the label of another glue further on. The other glue is then renamed too, although its label is a valid name that no other glue shares. Tile names have the same problem. A label or tile name that is already safe, and the only one of its name, should be written unchanged, as the comments promise. The numbered one should move on to a free number instead.

The header comment promises that a label which is already a safe name, and the only one of its name, is written unchanged. `SafeName` does not keep that promise. It cleans the text, then tries the cleaned name and `_2`, `_3` and so on until it finds one that is missing from `used`. The set `used` holds only the names given out so far, so the function has no idea which names are still to come.

Take three glues in order of appearance: label `a` with strength 1, label `a` with strength 2, and label `a_2` with strength 1. Under the present lines the first becomes `a`. The second finds `a` taken and becomes `a_2`. The third is a perfectly good name that only one glue has, but it finds `a_2` taken and becomes `a_2_2`. The resulting list is `a`, `a_2`, `a_2_2`.

The file is still consistent, because the sides refer to bond types by number, but it misleads whoever reads it. The purpose of the export is to check a design in xgrow, and there the bond called `a_2` is not the glue the designer called `a_2`. The `renamedGlues` list also gains an entry for a glue that needed no other name.

Tile names go through the same function with `tileName` set to true, so they fail in the same way. Tile types named `a b`, `a_b` and `a_b_2` come out today as `a_b`, `a_b_2` and `a_b_2_2`. The third name was valid and belonged to one tile type only, yet it changes because the second one was numbered into its place.

The cause is the order of work, so the cure is to know all cleaned names before the first number is given out. I split the cleaning into `SafeForm`, which says what a text comes to on its own. A small class `SafeNames` then holds two sets: the forms that the texts of the list come to, and the names already used. A numbered candidate is refused when it is in either set, while a text's own form is refused only when it is already used.

With that rule the first glue example gives `a`, `a_3` and `a_2`. The second glue passes over `a_2`, because a glue in the list comes to it, and the third gets its own label. Only the second is then reported as renamed. The tile example gives `a_b`, `a_b_3` and `a_b_2`. The first text of any form now always receives that form, since a numbered name can no longer occupy it beforehand.

Another option is to let texts that are already safe choose first and to number only those that had to be cleaned. That would also change the plain case of `a b` followed by `a_b`, where today the first becomes `a_b` and the second `a_b_2`. The header comment says the number goes after the later one, and that case follows the rule, so I leave it alone. Results move only where a numbered name collides with a form that some text in the list has by itself.

The glue labels have to be gathered in a pass of their own before the loop that assigns bond types. That pass must skip the same sides as the loop does, namely those with an empty label and strength 0, because they are bond type 0 and need no name. I put this condition into `CarriesBond` so that both loops ask the same question. A label that occurs on many sides is gathered many times, which is harmless in a set.

For tile types the gathering is a single loop over their names just before they are written. The empty name and the leading `g` need no special care, because `SafeForm` applies the same rules as before, both when gathering and when naming. A numbered name is always longer than the form it is made from, so the check against the gathered forms never gets in the way of a text's own form. The search still ends, since both sets are finite and the number keeps rising.

The order of the bond types and the values in `sides` do not depend on the names, so they stay as they are. The fuzzer exports a system, reads it back and exports it again, probably to compare the two texts. On the second export of the example the labels are `a`, `a_3` and `a_2`, three different forms, and each is written as it stands. The names therefore settle after one export.

The header comment needs one more sentence, because someone who sees `a_3` without any `a_2` made from `a` should find the reason there. The sentence about a safe label being written unchanged can stay, and it now holds in this case too. The paragraph on tile names refers to the same treatment, so it needs no change of its own.

A test should pin the three glues above to `a a_3 a_2`, with only the strength 2 glue reported as renamed, and the three tile types to their new names. It should also keep the simple case, where `a` with two strengths and no other label still gives `a` and `a_2`. A useful extra case is a later label that has to be cleaned, such as `a 2` after the two `a` glues. It comes to `a_2`, and it should receive exactly that name while the second `a` becomes `a_3`.

@@ -8,8 +8,11 @@
 //   '_', and 'g' before a name that starts with a digit, is empty or is
 //   "null". Two glues that come to the same name (the same label with two
 //   strengths, or labels that differ only in such characters) are told apart
-//   by "_2", "_3", ... after the later ones. A label that is already a safe
-//   name, and the only one of its name, is written unchanged.
+//   by "_2", "_3", ... after the later ones, passing over a number that would
+//   give the name another glue of the system comes to by itself (with glues
+//   "a", "a" of another strength and "a_2", the second is "a_3"). A label
+//   that is already a safe name, and the only one of its name, is written
+//   unchanged.
 //   When the labels are the numbers 1 to B, one strength each (what a file
 //   without bond type names imports as), the bonds keep those numbers and
 //   the file has no names.
@@ -72,17 +75,48 @@
            (tileName && (c == '.' || c == '-'));
 }
 
-// The safe form of a label or tile name, unique among used.
-std::string SafeName(const std::string& text, bool tileName, std::set<std::string>& used) {
+// The safe form of a label or tile name; several texts may have the same one.
+std::string SafeForm(const std::string& text, bool tileName) {
     std::string name = text;
     for (char& c : name)
         if (!IsNameChar(c, tileName)) c = '_';
     if (!tileName && (name.empty() || (name[0] >= '0' && name[0] <= '9') || name == "null")) name = "g" + name;
     if (tileName && name.empty()) name = "_";
-    std::string unique = name;
-    for (int n = 2; used.count(unique); ++n) unique = name + "_" + std::to_string(n);
-    used.insert(unique);
-    return unique;
+    return name;
+}
+
+// Gives out the names of one list of the file (its bond types or its tile
+// types), all different. The first text of a safe form gets that form, each
+// later one the form with a number after it. A numbered name that is itself
+// the safe form of a text in the list is passed over, so that no text loses
+// its own form to a number given out before it.
+class SafeNames {
+public:
+    explicit SafeNames(bool tileName) : tileName_(tileName) {}
+
+    // Notes a text of the list: to be called for all of them before Take.
+    void Expect(const std::string& text) { forms_.insert(SafeForm(text, tileName_)); }
+
+    // The name for a text of the list; every call gives a new one.
+    std::string Take(const std::string& text) {
+        const std::string form = SafeForm(text, tileName_);
+        std::string unique = form;
+        for (int n = 2; used_.count(unique) || (unique != form && forms_.count(unique)); ++n)
+            unique = form + "_" + std::to_string(n);
+        used_.insert(unique);
+        return unique;
+    }
+
+private:
+    bool tileName_;
+    std::set<std::string> forms_;  // the safe forms of the list's texts
+    std::set<std::string> used_;   // the names given out
+};
+
+// False for a side without a label and without strength: bond type 0, which
+// has no name.
+bool CarriesBond(const Glue& glue) {
+    return !glue.label.empty() || glue.strength != 0;
 }
 
 std::string List(const std::vector<std::string>& items) {
@@ -119,21 +153,28 @@
     std::map<std::pair<std::string, int32_t>, size_t> bonds;
     std::vector<std::string> bondNames, bondLabels;
     std::vector<int32_t> bondStrengths;
-    std::set<std::string> usedBondNames;
     std::vector<std::string> renamedGlues, renamedTiles, nearColours;
     static const Direction kSides[4] = {North, East, South, West};
+    // All labels first, so that no numbered name takes that of a later glue.
+    SafeNames safeBondNames(false);
+    for (unsigned i = 0; i < set.TileTypeCount(); ++i) {
+        for (const Direction side : kSides) {
+            const Glue& glue = set.TileTypeAt(i).glues[side];
+            if (CarriesBond(glue)) safeBondNames.Expect(glue.label);
+        }
+    }
     std::vector<std::array<size_t, 4>> sides(set.TileTypeCount());
     for (unsigned i = 0; i < set.TileTypeCount(); ++i) {
         for (size_t s = 0; s < 4; ++s) {
             const Glue& glue = set.TileTypeAt(i).glues[kSides[s]];
-            if (glue.label.empty() && glue.strength == 0) {
+            if (!CarriesBond(glue)) {
                 sides[i][s] = 0;
                 continue;
             }
             const auto key = std::make_pair(glue.label, glue.strength);
             auto it = bonds.find(key);
             if (it == bonds.end()) {
-                const std::string name = SafeName(glue.label, false, usedBondNames);
+                const std::string name = safeBondNames.Take(glue.label);
                 if (name != glue.label) renamedGlues.push_back("'" + glue.label + "' (strength " +
                                                                std::to_string(glue.strength) + ") as '" + name + "'");
                 bondNames.push_back(name);
@@ -184,7 +225,8 @@
         text += " }\n";
     }
     text += "tile edges={\n";
-    std::set<std::string> usedTileNames;
+    SafeNames safeTileNames(true);
+    for (unsigned i = 0; i < set.TileTypeCount(); ++i) safeTileNames.Expect(set.TileTypeAt(i).name);
     size_t seedNumber = 0;
     for (unsigned i = 0; i < set.TileTypeCount(); ++i) {
         const QorTileType& tileType = set.TileTypeAt(i);
@@ -198,7 +240,7 @@
             if (!exact) nearColours.push_back("'" + tileType.name + "' " + ColourToText(tileType.tileColour) + " as " +
                                               X11Name(*row));
         }
-        const std::string name = SafeName(tileType.name, true, usedTileNames);
+        const std::string name = safeTileNames.Take(tileType.name);
         if (name != tileType.name) renamedTiles.push_back("'" + tileType.name + "' as '" + name + "'");
         text += "<" + name + ">\n";
     }
